With the camera zoomed in close, the keyboard cursor goes wrong when its square, or one beside it, is behind the camera or too near it to be drawn. Up can leave the cursor stuck on the first rank, and Left and Right can swap. In that situation, make the arrow keys follow the board's turn: Up away from the player, Right to the player's right. Where the square and its neighbours can all be drawn, steps should stay as they are.

`cursorStep` compares positions on the screen. It projects the centre of the cursor's square and of its four neighbours, then takes the neighbour that lies farthest in the arrow's direction. The projection goes through `transformCoord`, which divides by w. That is sound only for a point in front of the eye. Behind the eye w is negative, so the division mirrors the point through the middle of the screen, and the dot product then compares a mirrored position with true ones.

The zoom makes this reachable. The eye stands at (0, d, -d) for a camera distance d, and the zoom goes down to about 1.5, while the board reaches 12 units towards the player. The neighbours beyond the edge matter as well, because they are projected and compared before `onBoard` refuses them.

Take an untilted board seen from White's side with d at 6 and the cursor on e1. The centre of e1 has a w of about 1.06, and e2 is drawn about 13 units higher in normalised coordinates. The off-board neighbour at rank 0 has a w of about -1.06, so it is mirrored to a point about 39 units higher. Up therefore picks rank 0, `onBoard` refuses it and the cursor stays on e1. With d at 1.5 and the cursor on e2, both d2 and f2 are behind the eye, so their x coordinates change sign and Right goes to d2.

No position on the screen is meaningful for such a centre, so I want another measure for these cases. The board seen from straight above, with only the camera's turn applied, gives one: x runs to the player's right and z runs away from the player. It has no division and does not depend on the distance or the tilt. In the first example e2 is then 3 units further up than e1 and rank 0 is 3 units further down, so Up reaches e2. In the second, f2 is 3 units to the right of e2, so Right reaches f2. Using this measure everywhere would be shorter, but perspective also affects Left and Right on a partly turned board, so some steps that work from the drawn positions today could change. I therefore keep the projection wherever it is valid.

The validity test reads z before the division. The projection maps depth to 0 to 1, so a negative z means that the point is nearer than the near plane or behind the eye. This also avoids dividing by a w of zero or close to it. The decision has to cover the square and all four neighbours together, because a projected position and one from above are in different units and cannot be compared. That is why `here` can only be computed once the neighbours are known. The rule of the farthest neighbour and the refusal at the edge apply to both measures.

Tests should pin Up from e1 at distance 6 and Right from e2 at distance 1.5, both with a perspective projection set. The same close steps with Black nearest the camera would check that the turn is respected, and a step outwards from an edge square at close range should still leave the cursor in place. The existing expectations at ordinary distances should hold, since all five centres are probably beyond the near plane there and the drawn positions still decide.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace korvelan::board {
+
+namespace {
+
+// A square's centre on the board seen from straight above, with the camera's turn alone: x to
+// the player's right, y away from the player. Without perspective it holds behind the eye too.
+platform::Vec3 centreFromAbove(FileRank square, float yaw) {
+  const platform::Matrix turned = boardWorld(yaw, 0);
+  const platform::Vec3 centre =
+      platform::transformCoord({0, 0, 0}, squareWorld(square.file, square.rank, turned));
+  return platform::Vec3(centre.x, centre.z, 0);
+}
+
+}  // namespace
 
 FileRank cursorStep(FileRank square, CursorDirection direction, const Camera& camera) {
   using platform::Vec3;
@@ -12,9 +25,16 @@
   const platform::Matrix toScreen = platform::multiply(camera.view(), camera.projection);
   const float aspect =
       platform::at(camera.projection, 2, 2) / platform::at(camera.projection, 1, 1);
-  const auto drawnAt = [&](int file, int rank) {
-    const Vec3 centre = platform::transformCoord({0, 0, 0}, squareWorld(file, rank, world));
-    const Vec3 ndc = platform::transformCoord(centre, toScreen);
+  const auto worldCentre = [&](FileRank s) {
+    return platform::transformCoord({0, 0, 0}, squareWorld(s.file, s.rank, world));
+  };
+  // Depth maps to 0 .. 1, so a negative z before the division by w is nearer than the near
+  // plane or behind the eye, where that division would mirror the centre.
+  const auto canBeDrawn = [&](FileRank s) {
+    return platform::transform(worldCentre(s), toScreen).z >= 0;
+  };
+  const auto drawnAt = [&](FileRank s) {
+    const Vec3 ndc = platform::transformCoord(worldCentre(s), toScreen);
     return Vec3(ndc.x * aspect, ndc.y, 0);
   };
   const Vec3 way = direction == CursorDirection::Left    ? Vec3(-1, 0, 0)
@@ -24,15 +44,21 @@
 
   // The four neighbours, off the board too (an edge square's step outwards is refused below,
   // not turned into another).
-  const Vec3 here = drawnAt(square.file, square.rank);
   const FileRank neighbours[] = {{int8_t(square.file - 1), square.rank},
                                  {int8_t(square.file + 1), square.rank},
                                  {square.file, int8_t(square.rank - 1)},
                                  {square.file, int8_t(square.rank + 1)}};
+  // All five centres are compared in one measure: as drawn, or from above when the camera is
+  // too close to draw one of them.
+  const bool allDrawn = canBeDrawn(square) && std::ranges::all_of(neighbours, canBeDrawn);
+  const auto centreOf = [&](FileRank s) {
+    return allDrawn ? drawnAt(s) : centreFromAbove(s, camera.yaw);
+  };
+  const Vec3 here = centreOf(square);
   FileRank best = square;
   float farthest = 0;
   for (const FileRank n : neighbours) {
-    const float along = glm::dot(drawnAt(n.file, n.rank) - here, way);
+    const float along = glm::dot(centreOf(n) - here, way);
     if (along > farthest) {
       farthest = along;
       best = n;
